When the style-bit test or the test for A tags without a target fails, the output is hard to read. Style mismatches appear as bare numbers, and leftover glyphs are reported without the markup text. Failures should name the style tags, the text and the glyphs found.

The style test compares each glyph's Style with an entry of styles and adds only the index i to the message. A mismatch therefore shows two byte values, and the reader has to split them into FS_ bits by hand. Before the loop, the test checks that there are six glyphs but not which ones. If one were lost and another gained, the style comparisons would run against the wrong characters. In the A test, only the ADD_FAILURE branch names the text. The message comparison and the two count checks do not say which of the three texts was being compiled.

Suppose </B> stopped clearing bold, so that d kept FS_BOLD. Today the output gives 1 against 0 and the index 3. With the tags spelled out it reads: glyph 3 has "B", expected "". If c lost its italic bit, the values 13 and 15 become "BUS" and "BIUS", which points straight at the I tag. The numeric comparison stays the actual check, so a bit outside these four still fails the test even though it has no letter. Comparing Summary(word) with "a|b|c|d|e|f" covers the count of six and also prints the glyphs when they differ.

For the A test I prefer SCOPED_TRACE(text) to streaming text into each check. It covers every assertion in the loop body, including the EXPECT_STREQ in the catch block and the Decorations count, and any check that joins the loop later. ADD_FAILURE then no longer needs to repeat the text and can show what the markup compiled to instead. The glyph count check gets the same summary: if the "a" before the tag survived the error, the output shows that "a" and not just 1 against 0.

The letters are needed in the style test alone, so a local lambda is enough and a shared fixture helper would be too much. What the tests demand of the compiler stays as strict as before, and the glyph check in the style test becomes stricter. The six expected characters follow directly from the markup, since its tags only set or clear style bits.

@@ -63,8 +63,20 @@
 TEST(MarkupCompile, StyleTagsSetTheirBitsAndClosersResetThem) {
   TQnWord word = Compiled("a<B>b<I><U><S>c</B></I></U></S>d<B><B>e</B>f");
   const uint8_t styles[] = {0, FS_BOLD, FS_BOLD | FS_ITALIC | FS_UNDERLINE | FS_STRIKEOUT, 0, FS_BOLD, 0};
-  ASSERT_EQ(word.Count(), 6);
-  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(CharAt(word, i).Decoration->Style, styles[i]) << i;
+  ASSERT_EQ(Summary(word), "a|b|c|d|e|f");
+  // Spells the bits as their tags, so that a failure shows which tag went wrong.
+  const auto tags = [](uint8_t style) {
+    std::string out;
+    if (style & FS_BOLD) out += 'B';
+    if (style & FS_ITALIC) out += 'I';
+    if (style & FS_UNDERLINE) out += 'U';
+    if (style & FS_STRIKEOUT) out += 'S';
+    return out;
+  };
+  for (int32_t i = 0; i < 6; ++i) {
+    const uint8_t style = CharAt(word, i).Decoration->Style;
+    EXPECT_EQ(style, styles[i]) << "glyph " << i << " has \"" << tags(style) << "\", expected \"" << tags(styles[i]) << '"';
+  }
 
   // NOBR and RUBY are separate runs. Closing NOBR leaves the ruby on c, and only </RUBY> clears it
   // for d.
@@ -150,15 +162,16 @@
 // either.
 TEST(MarkupCompile, ALinkWithoutTargetIsAnErrorAndLeavesNothing) {
   for (const char* text : {"a<A>b", "a<A HREF>b", "a<A HREF=\"\">b"}) {
+    SCOPED_TRACE(text);
     TQnWord word;
     try {
       word.ParseText(text, 50);
       // This is reached only if ParseText returned without throwing.
-      ADD_FAILURE() << text;
+      ADD_FAILURE() << "no error, compiled to " << Summary(word);
     } catch (const RivoError& e) {
       EXPECT_STREQ(e.what(), kNoHrefMessage);
     }
-    EXPECT_EQ(word.Count(), 0);
+    EXPECT_EQ(word.Count(), 0) << "glyphs left: " << Summary(word);
     EXPECT_EQ(word.Decorations().Count(), 0);
   }
 }
